The default picture always comes out at 1920x1080, so a larger screen gets a stretched copy even though the scene is procedural and could be painted sharply at any size. Let `corvanne-make-default-picture` take an optional `--size WIDTHxHEIGHT`, with each side from 64 to 8192. Other proportions should show more or less of the same landscape without distorting it, and the moon must stay in the frame. Small pictures should look like reductions of the large one, not like noise. A bad size should fail with a clear message before anything is written. Existing invocations must give the same picture as today.

The picture's size is fixed at compile time. `main` sets `image.width` and `image.height` from `kWidth` and `kHeight`, and it uses the same constants to get `u`, `horizonRow` and the lake's depth. The command line accepts an output path and an optional sprite folder, so the only way to get another size is to scale the finished PNG. That wastes a procedural painter, because the colour functions already work on fractions and not on pixels.

Replacing the two constants with variables is not enough. In the present loop `u` runs from 0 to 1 across the picture whatever its shape, and the hills are a function of `u`. A portrait picture would squeeze the whole width of the landscape into a narrow frame, and an ultrawide one would pull the hills flat. The moon has a correction of its own, since `dx` is multiplied by `kWidth / kHeight`, but that factor is only right for a 16:9 picture.

I could pass the real aspect ratio down to `sky` and use it in `dx`. That keeps the moon round and leaves the hills stretched, and it changes the signatures of `above` and `sky` for half a result. I prefer to keep the colour functions in a fixed scene coordinate, where one unit of `u` is always `kWidth / kHeight` picture heights, and to convert the picture's fraction into that coordinate once per sample. `sky` then needs only a named constant for the moon's position and more exact comments.

The conversion needs a fixed point. Centring on 0.5 looks natural, but at 1080x1920 only a scene range of about 0.34 to 0.66 would remain, and the moon at 0.74 would be cut off. If the moon itself is the fixed point, it stands at 74 percent of the width in every picture. The same portrait size then covers about 0.506 to 0.822, and a 2560x1080 picture covers about -0.247 to 1.087. Coordinates outside 0 to 1 should be harmless, because the noise comes from `floor` and a hash of the lattice point, which also take negative values.

The form of that conversion matters for existing calls. Written as `kMoonU + (u - kMoonU) * widening`, it could differ from `u` in the last bit even when `widening` is 1, and a byte near a truncation boundary could then change. Written as `u + (u - kMoonU) * (widening - 1)`, the second term is zero at the default proportions and `u` comes back exactly. The ratio is built from products of whole numbers, so it is exactly 1 for 1920x1080 and also for 3840x2160.

Small sizes bring a second problem. The present loop takes one sample at each pixel centre. The ripple noise uses `u * 60` and `depth * depth * 300`, and its finer octaves are already close to the pixel grid at the default size. At 320x180 single samples would mostly pick arbitrary points of that noise, and the lake would turn into speckle. The edges of the hills and the moon would also step much more coarsely relative to the picture.

So each pixel averages a square grid of samples whenever the height is below `kHeight`. The count along a side is `kHeight / height` rounded up, with a minimum of 1. I derive it from the height because the scene is scaled by the height, and the width only decides how much of the landscape is shown. A 320x180 picture gets 6 by 6 samples per pixel, which is 2,073,600 samples in all and exactly the number the default picture takes. A height just under 1080 gets 2 by 2 samples, which is about four times the work of single samples, and I accept that for an occasional build step.

At 1920x1080 the new loop reduces to the old one. With one sample, `(i + 0.5) / samples` is 0.5, so the first pixel still has `u = 0.5 / 1920`, and `horizonRow` is still 669. The sum holds a single colour and is divided by 1, and the conversion to bytes keeps its clamping and truncation. At 3840x2160 there is also one sample per pixel, `horizonRow` becomes 1339, and the moon's radius of 0.035 heights grows from about 38 to about 76 pixels, so the picture gains real resolution.

The lake's expressions move into a function of scene `u` and depth, because the averaging loop would otherwise nest them too deeply to read. They stay as they are. The horizon remains a whole row, so every sample of a pixel falls on the same side of it and the boundary between shore and water stays crisp at every size.

The size needs limits. With a height of 1 or 2, `horizonRow` would be 0 or 1 and the sky would have no usable rows, so I start at 64, where the horizon falls at row 39 and the lake keeps 25 rows. The upper limit of 8192 covers 7680x4320 and keeps the largest pixel buffer at 256 MiB. I still have to check that `writePng` copes with a buffer of that size, but I expect it to, since it takes an ordinary `Image`.

On the command line a third positional argument would be the smallest addition, but it would force anyone who wants a size to write the sprites too. A named `--size` can stand anywhere among the arguments, and the remaining arguments keep their present meaning: the first is the picture and the second is the sprite folder. The one invocation that changes is a path spelled exactly `--size`, which now has to be written as `./--size`.

Parsing should be strict. `std::from_chars` has to consume each side completely, so `1920x1080x3`, `1920x`, `x1080` and `1920 x1080` are all refused, and so are sides outside the limits, such as the one in `-640x360`. A `--size` without a value takes the same path by way of an empty text. The message states the expected form and the limits, and the exit code is 2, the same as for wrong usage. All of this happens before `writeSprites` runs, so a typing error leaves no half-finished output.

For comparison, `--size 3840x2160 out.png` has three arguments after the program name today, so `argc` is 4 and the program prints its usage and returns 2. After the change it writes a 3840x2160 picture. Today `--size 640x360` on its own is taken as an output path followed by a sprite folder, whereas afterwards no path is left and the usage text appears. The sprites and the bump map do not depend on the option, because they are the scene's textures and not part of the picture.

A test should first pin that a run without the option and a run with `--size 1920x1080` write identical files, and that these match the file the present program writes. It should then check the decoded dimensions for a portrait, an ultrawide and a small size, and that the portrait picture has its brightest area around 74 percent of the width. The malformed sizes above, together with 63 and 8193 as a side, should return 2 and create no file.

@@ -3,14 +3,21 @@
 // lake's ripple bump map. Procedural, so the repository carries no picture and the build makes the
 // same ones every time.
 //
-//   corvanne-make-default-picture OUT.png [SPRITE_FOLDER]
+//   corvanne-make-default-picture [--size WIDTHxHEIGHT] OUT.png [SPRITE_FOLDER]
+//
+// Without --size the picture is 1920x1080. Other proportions show more or less of the same landscape
+// to the sides, not a stretched one. The sprites and the bump map have fixed sizes.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <numbers>
 
@@ -20,9 +27,14 @@
 
 namespace {
 
+// The picture's size unless --size gives another, and the proportions the scene is composed for.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Limits for either side: enough rows for both sky and lake, and a buffer that fits in memory.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
 constexpr double kHorizon = 0.62; // fraction of the height where the lake begins
+constexpr double kMoonU = 0.74;   // fraction of the width where the moon stands
 
 struct Rgb {
     double r, g, b;
@@ -39,7 +51,8 @@
     return sum;
 }
 
-// The sky at a point above the horizon; v runs from 0 at the top to 1 at the horizon.
+// The sky at a point above the horizon; u is the scene's coordinate (see sceneU), v runs from 0 at
+// the top to 1 at the horizon.
 Rgb sky(double u, double v) {
     const Rgb zenith{0.02, 0.03, 0.10}, middle{0.05, 0.10, 0.28}, horizon{0.30, 0.22, 0.45};
     Rgb colour = v < 0.6 ? mix(zenith, middle, v / 0.6) : mix(middle, horizon, (v - 0.6) / 0.4);
@@ -47,8 +60,9 @@
     const double glow = std::exp(-std::pow((v - 0.7) / 0.18, 2)) * (0.5 + 0.5 * fractal(u * 3, 0.5));
     colour = mix(colour, {0.10, 0.45, 0.35}, 0.35 * glow);
     // The moon and its halo.
-    // v spans only the sky, so scale it back to picture proportions for a round moon.
-    const double dx = (u - 0.74) * kWidth / kHeight, dy = (v - 0.25) * kHorizon;
+    // One unit of u is kWidth / kHeight picture heights and v spans only the sky, so bring both to
+    // picture heights for a round moon.
+    const double dx = (u - kMoonU) * kWidth / kHeight, dy = (v - 0.25) * kHorizon;
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d < 0.035) return mix({0.95, 0.93, 0.85}, {0.80, 0.80, 0.75}, fractal(u * 40, v * 40) * 0.6);
     colour = mix(colour, {0.55, 0.58, 0.70}, 0.35 * std::exp(-(d - 0.035) * 9));
@@ -66,6 +80,63 @@
         return mix({0.015, 0.02, 0.04}, {0.08, 0.09, 0.16}, crest);
     }
     return sky(u, v);
+}
+
+// The lake at the scene's coordinate u; depth runs from 0 at the horizon to 1 at the lower edge.
+Rgb lake(double u, double depth) {
+    // The lake mirrors the sky, broken by ripples that grow toward the viewer.
+    const double ripple = (fractal(u * 60, depth * depth * 300) - 0.5) * (0.01 + 0.05 * depth);
+    const double mirrored = std::clamp(1.0 - depth * 1.1 + ripple, 0.0, 1.0);
+    return mix(above(u + ripple * 0.3, mirrored), {0.01, 0.02, 0.05}, 0.35 + 0.4 * depth);
+}
+
+// ---- The picture ------------------------------------------------------------------------------
+
+struct Size {
+    int width, height;
+};
+
+// The scene's coordinate for u, a fraction of the picture's width. Its unit is a fixed number of
+// picture heights, so a wider picture shows more of the landscape and a narrower one less. The moon
+// is the fixed point, which keeps it in every picture. At the default proportions u comes back
+// exactly, without rounding.
+double sceneU(double u, Size size) {
+    const double widening = static_cast<double>(size.width) * kHeight / (static_cast<double>(size.height) * kWidth);
+    return u + (u - kMoonU) * (widening - 1);
+}
+
+// Samples along each side of a pixel. At the default height the finest ripples are only about two
+// pixels wide, so a lower picture must average several samples or its lake turns into speckle.
+int samplesPerSide(int height) { return std::max(1, (kHeight + height - 1) / height); }
+
+corvanne::gfx::Image paintPicture(Size size) {
+    corvanne::gfx::Image image;
+    image.width = size.width;
+    image.height = size.height;
+    image.pixels.resize(static_cast<std::size_t>(size.width) * size.height * 4);
+    const int horizonRow = static_cast<int>(size.height * kHorizon);
+    const int samples = samplesPerSide(size.height);
+    const double count = samples * samples;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            Rgb sum{0, 0, 0};
+            for (int j = 0; j < samples; ++j)
+                for (int i = 0; i < samples; ++i) {
+                    const double u = sceneU((x + (i + 0.5) / samples) / size.width, size);
+                    const double row = y + (j + 0.5) / samples;
+                    const Rgb c = y < horizonRow ? above(u, row / horizonRow)
+                                                 : lake(u, (row - horizonRow) / (size.height - horizonRow));
+                    sum.r += c.r;
+                    sum.g += c.g;
+                    sum.b += c.b;
+                }
+            std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * size.width + x) * 4];
+            p[0] = static_cast<std::uint8_t>(std::clamp(sum.r / count * 255.0, 0.0, 255.0));
+            p[1] = static_cast<std::uint8_t>(std::clamp(sum.g / count * 255.0, 0.0, 255.0));
+            p[2] = static_cast<std::uint8_t>(std::clamp(sum.b / count * 255.0, 0.0, 255.0));
+            p[3] = 255;
+        }
+    return image;
 }
 
 // ---- Particle sprites -------------------------------------------------------------------------
@@ -200,40 +271,49 @@
     return true;
 }
 
+// Reads "WIDTHxHEIGHT" with both sides from kMinSide to kMaxSide; nothing for any other text.
+std::optional<Size> parseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    // One side in pixels, or 0 if it is not a whole number within the limits.
+    const auto side = [](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, status] = std::from_chars(digits.data(), end, value);
+        const bool valid = status == std::errc{} && stop == end && value >= kMinSide && value <= kMaxSide;
+        return valid ? value : 0;
+    };
+    const Size size{side(text.substr(0, cross)), side(text.substr(cross + 1))};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: corvanne-make-default-picture OUT.png [SPRITE_FOLDER]\n");
+    Size size{kWidth, kHeight};
+    std::vector<std::string> paths; // the picture, then the sprite folder if there is one
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--size") {
+            paths.emplace_back(argv[i]);
+            continue;
+        }
+        const std::optional<Size> wanted = parseSize(i + 1 < argc ? argv[++i] : "");
+        if (!wanted) {
+            std::fprintf(stderr,
+                         "corvanne-make-default-picture: --size takes WIDTHxHEIGHT, each side from %d to %d\n",
+                         kMinSide, kMaxSide);
+            return 2;
+        }
+        size = *wanted;
+    }
+    if (paths.size() != 1 && paths.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: corvanne-make-default-picture [--size WIDTHxHEIGHT] OUT.png [SPRITE_FOLDER]\n");
         return 2;
     }
-    if (argc == 3 && !writeSprites(argv[2])) return 1;
-    corvanne::gfx::Image image;
-    image.width = kWidth;
-    image.height = kHeight;
-    image.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    const int horizonRow = static_cast<int>(kHeight * kHorizon);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const double u = (x + 0.5) / kWidth;
-            Rgb colour;
-            if (y < horizonRow) {
-                colour = above(u, (y + 0.5) / horizonRow);
-            } else {
-                // The lake mirrors the sky, broken by ripples that grow toward the viewer.
-                const double depth = (y + 0.5 - horizonRow) / (kHeight - horizonRow);
-                const double ripple = (fractal(u * 60, depth * depth * 300) - 0.5) * (0.01 + 0.05 * depth);
-                const double mirrored = std::clamp(1.0 - depth * 1.1 + ripple, 0.0, 1.0);
-                colour = mix(above(u + ripple * 0.3, mirrored), {0.01, 0.02, 0.05}, 0.35 + 0.4 * depth);
-            }
-            std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-            p[0] = static_cast<std::uint8_t>(std::clamp(colour.r * 255.0, 0.0, 255.0));
-            p[1] = static_cast<std::uint8_t>(std::clamp(colour.g * 255.0, 0.0, 255.0));
-            p[2] = static_cast<std::uint8_t>(std::clamp(colour.b * 255.0, 0.0, 255.0));
-            p[3] = 255;
-        }
-    }
-    if (const std::string problem = corvanne::gfx::writePng(image, argv[1]); !problem.empty()) {
+    if (paths.size() == 2 && !writeSprites(paths[1])) return 1;
+    if (const std::string problem = corvanne::gfx::writePng(paintPicture(size), paths[0]); !problem.empty()) {
         std::fprintf(stderr, "corvanne-make-default-picture: %s\n", problem.c_str());
         return 1;
     }
